The tests for deletion progress only check percentages that come from overwritten bytes or ended items. Items made of objects without contents, such as folders, are not covered, so a regression there could leave the display stuck at 0 %. Please cover counting and deleting such objects across two items.

DeletionProgress promises that bytes and objects both count, because many small files take time too. The present helper moves the progress forward through Overwritten, and the first test starts with an item that has 1000 * kMiB of contents. An item without any bytes can only advance through Deleted, and no test pins a percentage that depends on those calls. If Deleted stopped contributing, a tree of empty folders would stay at 0 % until its item ended, and the tests would probably still pass.

I want a test in which every size has zero bytes. The ratio then depends on the objects alone, whatever weight FileOperationPace gives an object compared with a byte. Mixing in contents would tie the expected values to that weight, which is an internal choice. A small helper, DeleteObjects, sits beside the overwriting helper and returns the whole DeletionState, so a check can read either the text or the percentage. It takes the time by value because these deletions all happen at one moment.

The counting phase belongs in the same test. With one finished item of 4 objects and 3 found so far in the next, the text should be "Counting: 7 objects", since the header describes the counted sum as covering both. No percentage should be present yet, because the total is still unknown. Once the second item is also known to have 4 objects, the total is 8.

From there, 2 deletions give "25 %", without a time left, since no time has passed for an estimate. Ending the first item then gives 50, because its 2 remaining objects no longer count as left, and 2 more deletions give 75. If Deleted contributed nothing, the first of these checks would see "0 %" and the last would see 50. I stop at 75 because whether 100 may appear before the last item ends is a separate question. All three fractions are quarters, so the expectations do not depend on how percentages are rounded.

@@ -22,6 +22,14 @@
         state = progress.Look(now);
     }
     return state.text;
+}
+
+// So many objects, all at the same moment. Returns how it stands then.
+DeletionState DeleteObjects(DeletionProgress& progress, DeletionProgress::Time now, int count) {
+    for (int i = 0; i < count; ++i) {
+        progress.Deleted();
+    }
+    return progress.Look(now);
 }
 
 TEST(DeletionProgress, ShowsPercentAndACalmTimeLeft) {
@@ -51,6 +59,21 @@
     progress.EndItem();
     progress.EndItem();
     EXPECT_EQ(progress.Look(now).percent, 100);
+}
+
+TEST(DeletionProgress, CountsObjectsWithoutContents) {
+    DeletionProgress progress;
+    DeletionProgress::Time now;
+    progress.AddItem(DeletionSize{0, 4});
+    progress.Counting({0, 3});
+    EXPECT_EQ(progress.Look(now).text, "Counting: 7 objects");  // of both items
+    EXPECT_FALSE(progress.Look(now).percent);
+    progress.AddItem(DeletionSize{0, 4});
+    progress.Start();
+    EXPECT_EQ(DeleteObjects(progress, now, 2).text, "25 %");
+    progress.EndItem();  // two objects could not be deleted
+    EXPECT_EQ(progress.Look(now).percent, 50);
+    EXPECT_EQ(DeleteObjects(progress, now, 2).percent, 75);
 }
 
 TEST(DeletionProgress, ClaimsNothingThatItDoesNotKnow) {
